Several EditTOML tests apply the edit once and compare the text, so a second run that duplicated a key or appended the provider table again would pass unnoticed in them. Those tests should also confirm that editing the result again leaves it unchanged. The table of forms also lacks some inputs users can plausibly have: an inline table assigned to a dotted key, an unwanted member between two others, quoted keys, an unwanted key holding a multi-line array, a subtable, and a provider whose name merely starts with ours. This matters because a table defined twice makes a config file unloadable.

The property at stake is idempotence. editTOML is meant to find the table in whatever form the file gives it and to edit it in that form, so that the table is never defined twice. The first run usually writes something the file did not contain, such as a new model_provider line or a whole [model_providers.corvane] section. Whether the editor recognises its own output can only be seen by running it on that output.

At present the tests are uneven about this. The loop over the cases computes once, compares it with c.want, and then applies the edit to once again. The test with the multi-line env_key value does something similar by hand on want. The assertions for the empty file, the comment-only file, the CRLF file, the commented header, the last section and the table with two occurrences call editTOML a single time and stop there.

The comment-only input shows what that misses. For "# only a comment\n" the expected text is the comment, then model, then model_provider, then a blank line and kNewTable. Suppose the editor failed to recognise model_provider when it stands after a comment in a file that began with no header. The first run would still produce exactly that text and the present assertion would pass, while a second run would write model_provider again. With a second application checked, the same fault fails the test.

I could paste a second EXPECT_EQ after each of these assertions. That needs a named result in every test and leaves the next author to remember the step. A small helper, editTwice, is better: it applies the edit, checks with EXPECT_EQ that applying it to the result gives the same text, and returns the result of the first application.

Returning the text matters more than it may seem. A void helper that took the expected text as well would report every mismatch from a line inside itself. With a returned string, the comparison with the expected output stays in each test, so a wrong first result is still reported at the assertion that owns it, with the usual string difference. Only the second check is reported from inside the helper, so I give it a short message saying that a second application changed the text. EXPECT_EQ is also allowed in a function that returns a value, whereas ASSERT_EQ is not.

The helper replaces the hand-written pair in the multi-line value test and the three lines in the case loop. In the first of these, the second run now starts from the actual result instead of from want. When the first comparison holds, the two strings are equal, so the check is just as strong. The expected strings in the existing tests stay as they are.

The unclosed value deserves a thought, because its output keeps an invalid line, kept, between model and model_provider. The readers pass over lines they cannot read, so the second run should find both keys and the table and rewrite them with the same values. That is the behaviour I want pinned, since a user's broken line must not make the file grow on every run.

Next come the forms. The contract of editTOML names three places for an inline table: under its parent header, inside an inline table of the parent, and as the value of a dotted key. The last one has no case of its own. For "model_providers.corvane = { name = \"Old\", env_key = \"K\" }\n[tui]\n" the dotted line should keep its key, have name replaced inside the braces, lose env_key and gain the three missing members. The two root keys then go just before [tui].

Dropping a member is worth a case where the member stands between two others. With name, env_key and http_headers in that order, a careless removal could leave two commas or none. The expected line has name directly followed by http_headers, with the new members after the nested table's closing brace.

Quoted keys are the same keys in TOML, and the contract says that a rewritten pair keeps its key as written. So "model" = "o3" in double quotes should become "model" = "gpt-5" with the quotes kept, and 'env_key' in single quotes should still be dropped. If the quoted model key were not recognised, a bare model line would be added beside it and the root table would define the key twice.

The owned array complements the neighbouring case in which a user's own array contains a line that begins with a bracket. That array is kept, whereas this one belongs to env_key and must go completely. If only the line env_key = [ went, the element and the closing bracket would remain as invalid lines in the middle of the provider table.

The last two cases concern which table is ours. In [model_providers.corvane.http_headers], env_key belongs to the subtable and must stay, and the missing provider keys must go before that header, because after it they would become headers of the subtable. In [model_providers.corvane-eu] the name only shares a prefix with corvane, so its name and env_key stay, and a new table is appended after one blank line.

I write the full expected text of each case as a literal, even where it repeats the lines of kNewTable. Case holds std::string_view members, so concatenating with std::string there would leave a view into a destroyed temporary. The repetition also matches the case just above and lets each expected file be read as a whole.

Nothing changes outside the tests, and I expect the new cases to pass with the editor as it is, because each expectation follows from its documented contract and from the layouts that the neighbouring cases already establish. They still have to be run. The least certain is the separator after removing a middle member, since the contract does not spell out spacing. With uniform ", " separators in the input, though, any sensible removal gives the same line.

@@ -44,10 +44,19 @@
     "wire_api = \"responses\"\n"
     "requires_openai_auth = true\n";
 
+// Applies the edit and returns the new text, after checking that a second application leaves that
+// text as it is. A second run that misses what the first one wrote would define a key or the table
+// twice.
+std::string editTwice(std::string_view text, const TOMLEdit& edit) {
+  const std::string once = editTOML(text, edit);
+  EXPECT_EQ(editTOML(once, edit), once) << "a second application changed the text";
+  return once;
+}
+
 TEST(EditTOML, EmptyFileGetsSortedTopLevelKeysThenTheTable) {
   // With no input, the top-level keys come out in sorted order, "model" before "model_provider",
   // followed by a blank line and the table.
-  EXPECT_EQ(editTOML("", corvaneEdit()),
+  EXPECT_EQ(editTwice("", corvaneEdit()),
             "model = \"gpt-5\"\nmodel_provider = \"corvane\"\n\n" + std::string(kNewTable));
 }
 
@@ -111,7 +120,7 @@
       "enabled = true\n"
       "\n" +
       std::string(kNewTable);
-  EXPECT_EQ(editTOML(in, corvaneEdit()), want);
+  EXPECT_EQ(editTwice(in, corvaneEdit()), want);
 }
 
 TEST(EditTOML, ExistingTableIsEditedInPlace) {
@@ -145,14 +154,14 @@
       "env_key = \"NOT_OURS\"\n"
       "[model_providers.corvane]\n"
       "wire_api = \"responses\"\n";
-  EXPECT_EQ(editTOML(in, corvaneEdit()), want);
+  EXPECT_EQ(editTwice(in, corvaneEdit()), want);
 }
 
 TEST(EditTOML, HeaderWithACommentIsTheTable) {
   // Not found, the table would be appended a second time: a duplicate table Codex refuses to load.
   const std::string in = "model_provider = \"corvane\"\n[model_providers.corvane]  # the relay\nname = \"Old\"\n";
   // The comment after the closing bracket stays on the header line.
-  EXPECT_EQ(editTOML(in, corvaneEdit(false)),
+  EXPECT_EQ(editTwice(in, corvaneEdit(false)),
             "model_provider = \"corvane\"\n"
             "[model_providers.corvane]  # the relay\n"
             "name = \"Corvane\"\n"
@@ -165,7 +174,7 @@
   const std::string in = "[model_providers.corvane]\nname = \"Corvane\"\n";
   // The table is the last section, so its missing keys go at the end of the file, while
   // model_provider still goes before the header with no blank line.
-  EXPECT_EQ(editTOML(in, corvaneEdit(false)),
+  EXPECT_EQ(editTwice(in, corvaneEdit(false)),
             "model_provider = \"corvane\"\n"
             "[model_providers.corvane]\n"
             "name = \"Corvane\"\n"
@@ -177,7 +186,7 @@
 TEST(EditTOML, CRLFBecomesLFAndOtherBytesStay) {
   // The lone \r inside the quoted value is no line break and stays as it is.
   const std::string in = "model = \"o3\"\r\n[tui]\r\nnotifications = true\r\nodd = \"cr\ronly\"\r\n";
-  EXPECT_EQ(editTOML(in, corvaneEdit()),
+  EXPECT_EQ(editTwice(in, corvaneEdit()),
             "model = \"gpt-5\"\n"
             "model_provider = \"corvane\"\n"
             "[tui]\n"
@@ -189,7 +198,7 @@
 
 TEST(EditTOML, KeysOnlyAtTopLevelWhenNoHeaderGoToTheEnd) {
   // With no header at all, the missing top-level keys follow the existing lines at the end.
-  EXPECT_EQ(editTOML("# only a comment\n", corvaneEdit()),
+  EXPECT_EQ(editTwice("# only a comment\n", corvaneEdit()),
             "# only a comment\nmodel = \"gpt-5\"\nmodel_provider = \"corvane\"\n\n" + std::string(kNewTable));
 }
 
@@ -220,13 +229,11 @@
       "[mcp_servers.a]\n"
       "args = \"\"\"\n"
       "model = \"\"\"\n";
-  EXPECT_EQ(editTOML(in, corvaneEdit()), want);
-  // Applying the edit to its own output must give the same text, so that no second table is
-  // appended.
-  EXPECT_EQ(editTOML(want, corvaneEdit()), want);
+  // The second application in editTwice must find the table, so that no second one is appended.
+  EXPECT_EQ(editTwice(in, corvaneEdit()), want);
 
   // A value that never closes takes nothing: the lines after it stay the user's.
-  EXPECT_EQ(editTOML("model = '''\nkept\n", corvaneEdit()),
+  EXPECT_EQ(editTwice("model = '''\nkept\n", corvaneEdit()),
             "model = \"gpt-5\"\nkept\nmodel_provider = \"corvane\"\n\n" + std::string(kNewTable));
 }
 
@@ -351,14 +358,88 @@
        "base_url = \"http://127.0.0.1:8787/v1\"\n"
        "wire_api = \"responses\"\n"
        "requires_openai_auth = true\n"},
+      // The inline table is the value of a dotted key that spells the whole path.
+      {"inline_under_a_dotted_key",
+       "model_providers.corvane = { name = \"Old\", env_key = \"K\" }\n"
+       "[tui]\n",
+       "model_providers.corvane = { name = \"Corvane\", base_url = \"http://127.0.0.1:8787/v1\", "
+       "wire_api = \"responses\", requires_openai_auth = true }\n"
+       "model = \"gpt-5\"\n"
+       "model_provider = \"corvane\"\n"
+       "[tui]\n"},
+      // A member dropped between two others leaves one separator, and new members go after the last one.
+      {"member_dropped_from_the_middle",
+       "[model_providers]\n"
+       "corvane = { name = \"Old\", env_key = \"K\", http_headers = { X-Team = \"a\" } }\n",
+       "model = \"gpt-5\"\n"
+       "model_provider = \"corvane\"\n"
+       "[model_providers]\n"
+       "corvane = { name = \"Corvane\", http_headers = { X-Team = \"a\" }, "
+       "base_url = \"http://127.0.0.1:8787/v1\", wire_api = \"responses\", requires_openai_auth = true }\n"},
+      // A quoted key is the same key, and a rewritten line keeps it as written.
+      {"quoted_keys",
+       "\"model\" = \"o3\"\n"
+       "[model_providers.corvane]\n"
+       "\"name\" = \"Old\"\n"
+       "'env_key' = \"K\"\n",
+       "\"model\" = \"gpt-5\"\n"
+       "model_provider = \"corvane\"\n"
+       "[model_providers.corvane]\n"
+       "\"name\" = \"Corvane\"\n"
+       "base_url = \"http://127.0.0.1:8787/v1\"\n"
+       "wire_api = \"responses\"\n"
+       "requires_openai_auth = true\n"},
+      // A dropped key takes every line of its array with it.
+      {"dropped_key_with_an_array_over_several_lines",
+       "[model_providers.corvane]\n"
+       "env_key = [\n"
+       "  \"K\",\n"
+       "]\n"
+       "name = \"Old\"\n",
+       "model = \"gpt-5\"\n"
+       "model_provider = \"corvane\"\n"
+       "[model_providers.corvane]\n"
+       "name = \"Corvane\"\n"
+       "base_url = \"http://127.0.0.1:8787/v1\"\n"
+       "wire_api = \"responses\"\n"
+       "requires_openai_auth = true\n"},
+      // A subtable ends the table's section, and its keys are not the table's.
+      {"subtable_after_the_table",
+       "[model_providers.corvane]\n"
+       "name = \"Old\"\n"
+       "[model_providers.corvane.http_headers]\n"
+       "env_key = \"X\"\n",
+       "model = \"gpt-5\"\n"
+       "model_provider = \"corvane\"\n"
+       "[model_providers.corvane]\n"
+       "name = \"Corvane\"\n"
+       "base_url = \"http://127.0.0.1:8787/v1\"\n"
+       "wire_api = \"responses\"\n"
+       "requires_openai_auth = true\n"
+       "[model_providers.corvane.http_headers]\n"
+       "env_key = \"X\"\n"},
+      // A name that only begins like the table's is another table: ours is still missing.
+      {"table_with_a_longer_name",
+       "[model_providers.corvane-eu]\n"
+       "name = \"Other\"\n"
+       "env_key = \"K\"\n",
+       "model = \"gpt-5\"\n"
+       "model_provider = \"corvane\"\n"
+       "[model_providers.corvane-eu]\n"
+       "name = \"Other\"\n"
+       "env_key = \"K\"\n"
+       "\n"
+       "[model_providers.corvane]\n"
+       "name = \"Corvane\"\n"
+       "base_url = \"http://127.0.0.1:8787/v1\"\n"
+       "wire_api = \"responses\"\n"
+       "requires_openai_auth = true\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case is checked for its expected output and then for giving the same text when applied
-    // again.
-    const std::string once = editTOML(c.in, corvaneEdit());
-    EXPECT_EQ(once, c.want);
-    EXPECT_EQ(editTOML(once, corvaneEdit()), once);
+    // Each case is checked for its expected output and, in editTwice, for giving the same text when
+    // applied again.
+    EXPECT_EQ(editTwice(c.in, corvaneEdit()), c.want);
   }
 }
 
